The four random tests of the SSE2 kernels always draw the same 20000 cases from the same fixed seeds, so running them again checks nothing new. I want to widen a run without recompiling. Setting KERNELS_SEED in the environment should replace the seed of each of these tests, and KERNELS_CASES should raise their number of cases above 20000, never lower it. A value that is not a whole decimal number in range must fail these tests instead of being ignored. Their failures should state the seed and case count that repeat the run. With neither variable set, the drawn inputs stay as today.

Each of the four random tests builds its generator from a literal, `rng(1)`, `rng(2)`, `rng(5)` and `rng(3)`, and then loops to a literal 20000. Both numbers are compiled in. That is right for an ordinary run, because the result is the same every time. It also means that the thousandth run looks at exactly the inputs of the first.

That matters because these tests sample spaces far larger than 20000. The position test combines an edge, a first sub-row and an origin, and the column test draws two ends for sixteen sub-rows plus a column. Someone who changes a kernel may reasonably want a few million fresh cases once. Today the only way is to alter the literals in four places, rebuild, and remember to put them back.

I want two independent settings: where the sequence starts and how long it is. A seed alone gives other inputs but no longer run, and a count alone always begins with the same 20000 cases. Environment variables suit this best. The file does not define a `main` at the places I touch, so parsing command-line arguments would probably mean taking over the start-up that the test library provides. `std::getenv` needs nothing outside this file.

I considered drawing a fresh seed from `std::random_device` on every run. It would widen coverage without anybody asking, but an ordinary run could then fail on one machine and pass on the next with the same code. Keeping the present seeds as the defaults leaves the normal run repeatable, and the wide run becomes a deliberate act.

When `KERNELS_SEED` is set, all four tests use that exact value. The alternative is to combine it with each test's own number, so that the tests start from different states. They draw from different distributions for different purposes, so sharing a state costs nothing. Using the value unchanged also means that the seed a failure reports can be passed straight back, with no arithmetic in between.

The count needs a lower bound. If `KERNELS_CASES` accepted 0, every loop body would be skipped and the tests would pass without comparing anything, and a small value would quietly weaken them. I therefore take `usualcases`, which is 20000, as both the default and the least value accepted. The most is the largest `int`, because the loop counter `i` is an `int`. With `i < run.cases` the counter stops at that value and never overflows.

A mistyped value must not be ignored. If `KERNELS_CASES=1e6` fell back silently to 20000, the person who set it would believe that a million cases had passed. So `environmentnumber` records a failure that gives the variable's name, its text and the accepted range, and the test goes on with its usual value. I use `ADD_FAILURE` because the function returns a number, and the library's fatal assertions only work in functions that return nothing.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and even wraps a negative number into a large positive one. `std::from_chars` on an unsigned type takes digits only and reports a value that is out of range. Comparing the position where it stops with the end of the text then rejects trailing characters, so `7x` and `0x10` are both refused.

Take the position test with `KERNELS_SEED=77` and `KERNELS_CASES=1000000`. Under the present lines both are ignored: the generator starts from 1 and the loop runs 20000 times. Under the new lines `runfrom(1)` returns seed 77 and 1000000 cases, so the generator starts from 77 and the loop runs a million times. With neither variable set it returns 1 and 20000, which are the literals of today, so the same inputs are drawn in the same order.

Now take `KERNELS_CASES=500`. Today it has no effect at all. With the change, each of the four tests fails with a message saying that `KERNELS_CASES` is "500", not a whole number from 20000 to 2147483647, and still runs its 20000 cases. The bounds themselves are accepted, so 20000 is valid and 19999 is not.

A wide run is only useful if its failure can be repeated. The checks in the loops probably name the case number, but that number means nothing without the seed. Every case also continues the generator's sequence, so case 700000 can only be reached by drawing all those before it. A `SCOPED_TRACE` at the top of each test therefore attaches both settings, written as they would be typed in the environment, to any failure that follows. It is set once per test, outside the loop, so it adds nothing per case.

One limit remains. The standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` turns it into values. A reported seed therefore repeats a run with the same standard library, and not necessarily with another one. The present fixed seeds already have that property, so nothing gets worse.

Other seeds must not produce false failures, so I checked that the ranges are safe for any draw and not only for the sequences used so far. The column test keeps its positions within 64 grid units of a span of `directcolumns * gridx`, which is 25600, so differences from the column's left side fit in 16-bit lanes. For positions, the numerators in `directxs` are integers plus one half, well within 52 bits, so the vector and scalar sums are both exact. A mismatch under a new seed would therefore be a real finding.

What a test should pin down is the reading of the numbers, since a mistake there would undermine the whole option. I keep that part in a function that takes text and bounds, so it can be tested without changing the process's environment, which other tests in the same process read. The new test covers 0 and the largest 32-bit value, both ends of the case range with their neighbours outside, and texts with a sign, a blank, a suffix, a hexadecimal prefix or an exponent.

@@ -1,16 +1,71 @@
 // The converters' SSE2 kernels against their scalar twins on random inputs: every lane's bytes equal.
+//
+// Two environment variables widen the random tests, each a whole decimal number: KERNELS_SEED seeds the
+// generator of every one of them in place of the test's own seed, and KERNELS_CASES gives the number of
+// cases that each takes, at least the usual 20000. Their failures name the two values that repeat the run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernels.h"
 
 namespace {
 
 using namespace drawing;
+
+// The cases that a random test takes where KERNELS_CASES is not set, and the fewest that may be asked for:
+// the setting never makes a test check less.
+constexpr std::uint32_t usualcases = 20000;
+
+// The number that text writes in decimal digits alone, where it lies in least to most; none otherwise.
+std::optional<std::uint32_t> wholenumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable name, or usual where it is not set. Any value but a whole number
+// from least to most fails the running test, which goes on with usual.
+std::uint32_t environmentnumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> n = wholenumber(text, least, most);
+  if (!n) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return n.value_or(usual);
+}
+
+// What one random test runs on: the seed of its generator and its number of cases.
+struct randomrun {
+  std::uint32_t seed;
+  int cases;
+  // The settings that repeat the run, as the environment takes them.
+  std::string settings() const {
+    return "KERNELS_SEED=" + std::to_string(seed) + " KERNELS_CASES=" + std::to_string(cases);
+  }
+};
+
+// The run that the environment asks for, from the test's own seed where it names none.
+randomrun runfrom(std::uint32_t ownseed) {
+  constexpr std::uint32_t mostseed = std::numeric_limits<std::uint32_t>::max();
+  constexpr int mostcases = std::numeric_limits<int>::max();
+  return {environmentnumber("KERNELS_SEED", ownseed, 0, mostseed),
+          static_cast<int>(environmentnumber("KERNELS_CASES", usualcases, usualcases, mostcases))};
+}
 
 // The edges the direct converter sets up: both ends within a stroke's extent, the upper one first. The
 // numbers are those that directline gives such an edge.
@@ -34,10 +89,12 @@
 }
 
 TEST(Kernels, PositionsOfEightSubRowsMatchTheScalarTwin) {
-  std::mt19937 rng(1);
+  const randomrun run = runfrom(1);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> sub(-gridy, directrows * gridy);
   std::uniform_int_distribution<int> origin(0, 4 * 256);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     const directedge e = randomedge(rng);
     const int s0 = sub(rng);
     const int o = origin(rng);
@@ -50,10 +107,12 @@
 }
 
 TEST(Kernels, ColumnCoverageMatchesTheScalarTwin) {
-  std::mt19937 rng(2);
+  const randomrun run = runfrom(2);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> pos(-64, directcolumns * gridx + 64);
   std::uniform_int_distribution<int> empty(0, 3);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     std::int16_t lo[16];
     std::int16_t hi[16];
     for (int k = 0; k < 16; ++k) {
@@ -77,12 +136,14 @@
 // Cells as a row's edges leave them: each a sum of a few shares of either sign, so that areas below zero
 // borrow from the height, carried in from a row's columns further left.
 TEST(Kernels, CoveragesOfFourCellsMatchTheScalarTwin) {
-  std::mt19937 rng(5);
+  const randomrun run = runfrom(5);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> shares(0, 3);
   std::uniform_int_distribution<int> height(-gridy, gridy);
   std::uniform_int_distribution<int> fraction(0, 2 * gridx);
   std::uniform_int_distribution<int> before(-2 * gridy, 2 * gridy);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     alignas(16) cell c[4] = {};
     for (cell& v : c) {
       for (int k = shares(rng); k > 0; --k) {
@@ -125,11 +186,13 @@
 // Coverages at random, and groups of four that are all uncovered or all covered in full, which blendgroup
 // paints without blending.
 TEST(Kernels, AlphasAndBlendsOfFourPixelsMatchTheScalarTwins) {
-  std::mt19937 rng(3);
+  const randomrun run = runfrom(3);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   // Coverages around the range a row can hold, 0 to 2 * gridx * gridy, and beyond it either way.
   std::uniform_int_distribution<int> coverage(-4 * gridx * gridy, 4 * gridx * gridy);
   std::uniform_int_distribution<std::uint32_t> pixel;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     std::int32_t cov[4];
     std::uint32_t dst[4];
     for (int k = 0; k < 4; ++k) {
@@ -159,4 +222,23 @@
   }
 }
 
+// The numbers that the two settings take: decimal digits alone, within bounds that are themselves allowed.
+TEST(KernelsSettings, TakeWholeDecimalNumbersWithinTheirBounds) {
+  using number = std::optional<std::uint32_t>;
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(number(0), wholenumber("0", 0, most));
+  EXPECT_EQ(number(77), wholenumber("77", 0, most));
+  EXPECT_EQ(number(most), wholenumber("4294967295", 0, most));
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x10", "1e6", "seed"}) {
+    EXPECT_FALSE(wholenumber(text, 0, most).has_value()) << "text \"" << text << "\"";
+  }
+
+  constexpr std::uint32_t mostcases = 2147483647;
+  EXPECT_EQ(number(usualcases), wholenumber("20000", usualcases, mostcases));
+  EXPECT_EQ(number(mostcases), wholenumber("2147483647", usualcases, mostcases));
+  for (const char* text : {"0", "19999", "2147483648"}) {
+    EXPECT_FALSE(wholenumber(text, usualcases, mostcases).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
